The key tables in the field editor tests run as two tests, KeysOnFields and MovingBetweenFields, each looping over its rows. A row cannot be run alone, the loops call SetUp by hand, and a wrong-length text in one KeysOnFields row stops the rows after it from running. Make every row of both tables a test of its own, started by the framework on a fresh fixture and listed under a readable name taken from the row. Row names may be reworded where they need it, and the listed test names will change. Keep every row and check as it is.

KeysOnFields and MovingBetweenFields have the same shape. Each is one TEST_F that loops over a table of cases, names the row with SCOPED_TRACE, calls SetUp by hand, sets the form and sends one key through handle_field_key. The expectations are good, but the test framework sees only two tests where the tables hold dozens of separate statements about the editor.

The most concrete harm is in KeysOnFields. Before copying the row's text into the field buffer it does ASSERT_EQ on the text's size against f.length. That guard is right, because a longer text would run past the buffer. But ASSERT_EQ returns from the whole test function, so one mistyped row silences the rest of the table.

Suppose someone writes the before text of the "Home" row as "AB*****", with seven characters. Under the present loop the size is 7 and f.length is 8, the assertion fails, and the function returns. "Left at 0", "Left" and the rows after them never run, and the report does not say so. With one test per row, "Home" alone fails and the others still give their verdicts.

The second harm is in debugging. When one row breaks, I want to run just that row under a debugger. With the loop I have to step through the earlier rows or set a conditional breakpoint on c.name. A test filter can choose nothing smaller than the whole table.

The third is the hand-made SetUp call. The comment beside it admits that the framework has already called SetUp once and that the loop calls it again for a blank screen and form. It works, but each new table has to remember it, and a loop without it would quietly let one row lean on the row before. That repetition is the framework's job.

GoogleTest, which these tests already use, has value-parameterized tests for exactly this. I give each table a fixture that derives from FormTest and from WithParamInterface of its case type, turn the two tests into TEST_P, and instantiate them with ValuesIn over the existing arrays. SetUp then runs before each row without being called, and the body reads its row from GetParam. I keep the test names KeysOnFields and MovingBetweenFields, so that those words still find them in a list.

A smaller repair would be to replace ASSERT_EQ with a check followed by continue. That would cure the silenced rows, but not the other two problems. Moving the loop body into a helper function would also confine the early return, yet a row still could not be selected by name. The parameterized form settles all three with no more machinery than the helper would need.

The default names of parameterized tests are plain indices, and KeysOnFields/23 tells a reader nothing. It would also shift whenever a row is inserted above. So I build the name from the row's own name field: spaces become underscores, letters and digits stay, and other characters are dropped, because the framework accepts only letters, digits and underscores there. "replace X at 0" becomes replace_X_at_0, and "command cell: Del fills" becomes command_cell_Del_fills.

That rule exposes a clash in the table. "'?' rejected in PATH", "'/' rejected in PATH" and "':' rejected in PATH" differ only in punctuation, so all three would become _rejected_in_PATH, and the two rejections in FILE NAME would clash in the same way. The framework refuses duplicate names and stops the program at its start. I therefore spell the characters out: question mark, slash, colon, full stop and backslash. The three PATH rows become question_mark_rejected_in_PATH, slash_rejected_in_PATH and colon_rejected_in_PATH. I also reword the accepted rows and the digit-field colon row, so that their names still say which key was pressed.

Adding the index in front of the name would also make the names unique, but it brings back the shifting numbers and leaves several names without their key. Spelling the character out is better, and the refusal of duplicates then protects the table against a future clash.

Two other names rely on their neighbours. "a second key there replaces it" and "then Del at 0" make sense only after the row above, and a test listed by itself has no row above. I call them "replace on the last position" and "Del at 0 on one character". Their fields, keys and expected results stay as they are; the rows never depended on each other for their state, since each one writes its own before text.

The framework also prints the parameter in failure messages and in the test list. For a plain struct it falls back to dumping raw bytes, which here would include pointer values. A short PrintTo overload for each case type prints the row's name instead. That takes over the work of SCOPED_TRACE, and it keeps the original wording with its spaces and colons.

The checks themselves must not move. The buffer text, the NUL at f.length, the offset, the mode, the field, the screen cells, the cursor and the indicator text are compared as before, and the MovingBetweenFields body still parks the cursor at row 24, column 0 before the key. For "Down on the last field", with -1 as the cursor row, both versions expect the cursor at row 24, column 0. The comment at the length assertion does need new wording, because a wrong text now ends only its own case.

What outsiders will notice is the listed names. EditorTest.KeysOnFields becomes a family such as FindFiles/EditorKeyTest.KeysOnFields/Home, and the moves appear under FindFiles/EditorMoveTest.MovingBetweenFields. A filter written as EditorTest.* will no longer select them. If the build registers tests by asking the test program for its list, nothing else has to follow, but that still has to be checked. After the change I would confirm that the list has one entry per table row and that a filter on a single row name runs exactly that row.

@@ -1,5 +1,7 @@
 // The field editor and moving between the fields of FIND FILES.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "form_fixture.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using EditorTest = FormTest;
+
+// Makes the name of a test from the name of its table row: spaces become '_' and characters that
+// gtest does not allow in a test name are dropped. gtest stops at the start when two names come
+// out alike, so the rows of a table have to differ in more than punctuation.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+            if (ch == ' ') name += '_';
+        }
+        return name;
+    }
+};
 
 // Positions of four fields in the FIND FILES field table. MONTH is the digit field that holds two
 // characters, and COMMAND is the first of three fields (13, 14 and 15) that share one cell.
@@ -31,6 +48,15 @@
     int16_t mode_after;
 };
 
+// What gtest shows for the case in the test list and in a failure.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row of edit_cases is a test of its own, so SetUp gives it a blank screen and form and no
+// case depends on the one before.
+class EditorKeyTest : public FormTest, public ::testing::WithParamInterface<EditCase> {};
+
 constexpr int16_t R = EDIT_REPLACE;
 constexpr int16_t I = EDIT_INSERT;
 
@@ -43,7 +69,7 @@
     {"insert X at 0 drops H", FILE_NAME, I, "ABCDEFGH", 0, 'X', "XABCDEFG", 1, I},
     {"insert in the middle", FILE_NAME, I, "AB******", 1, 'X', "AXB*****", 2, I},
     {"typing on the last position stays", FILE_NAME, R, "ABCDEFG*", 7, 'Y', "ABCDEFGY", 7, R},
-    {"a second key there replaces it", FILE_NAME, R, "ABCDEFGY", 7, 'Z', "ABCDEFGZ", 7, R},
+    {"replace on the last position", FILE_NAME, R, "ABCDEFGY", 7, 'Z', "ABCDEFGZ", 7, R},
     {"insert on the last position replaces", FILE_NAME, I, "ABCDEFGY", 7, 'Z', "ABCDEFGZ", 7, I},
     {"command cell: a letter replaces", COMMAND, R, "F", 0, 'I', "I", 0, R},
     {"command cell: insert replaces too", COMMAND, I, "F", 0, 'R', "R", 0, I},
@@ -58,22 +84,22 @@
     {"Left at 0", FILE_NAME, R, "AB******", 0, KEY_LEFT, "AB******", 0, R},
     {"Left", FILE_NAME, R, "AB******", 2, KEY_LEFT, "AB******", 1, R},
     {"Backspace at 1", FILE_NAME, R, "AB******", 1, KEY_BACKSPACE, "B*******", 0, R},
-    {"then Del at 0", FILE_NAME, R, "B*******", 0, KEY_DEL, "********", 0, R},
+    {"Del at 0 on one character", FILE_NAME, R, "B*******", 0, KEY_DEL, "********", 0, R},
     {"Backspace at 0 nothing", FILE_NAME, R, "AB******", 0, KEY_BACKSPACE, "AB******", 0, R},
     {"Backspace on the last closes up", FILE_NAME, R, "ABCDEFGH", 7, KEY_BACKSPACE, "ABCDEFH*", 6, R},
     {"Del in the middle closes up", FILE_NAME, R, "ABCD****", 1, KEY_DEL, "ACD*****", 1, R},
-    {"'.' rejected in FILE NAME", FILE_NAME, R, "AB******", 2, '.', "AB******", 2, R},
-    {"':' rejected in FILE NAME", FILE_NAME, I, "AB******", 0, ':', "AB******", 0, I},
-    {"'?' accepted in FILE NAME", FILE_NAME, R, "AB******", 2, '?', "AB?*****", 3, R},
-    {"'?' rejected in PATH", PATH, R, "\\***************************************", 1, '?',
+    {"full stop rejected in FILE NAME", FILE_NAME, R, "AB******", 2, '.', "AB******", 2, R},
+    {"colon rejected in FILE NAME", FILE_NAME, I, "AB******", 0, ':', "AB******", 0, I},
+    {"question mark accepted in FILE NAME", FILE_NAME, R, "AB******", 2, '?', "AB?*****", 3, R},
+    {"question mark rejected in PATH", PATH, R, "\\***************************************", 1, '?',
      "\\***************************************", 1, R},
-    {"'/' rejected in PATH", PATH, R, "\\***************************************", 1, '/',
+    {"slash rejected in PATH", PATH, R, "\\***************************************", 1, '/',
      "\\***************************************", 1, R},
-    {"':' rejected in PATH", PATH, R, "C***************************************", 1, ':',
+    {"colon rejected in PATH", PATH, R, "C***************************************", 1, ':',
      "C***************************************", 1, R},
-    {"'\\' accepted in PATH", PATH, R, "\\UTIL***********************************", 5, '\\',
+    {"backslash accepted in PATH", PATH, R, "\\UTIL***********************************", 5, '\\',
      "\\UTIL\\**********************************", 6, R},
-    {"':' rejected in a digit field", MONTH, R, "01", 0, ':', "01", 0, R},
+    {"colon rejected in a digit field", MONTH, R, "01", 0, ':', "01", 0, R},
     {"a letter rejected in a digit field", MONTH, R, "01", 0, 'A', "01", 0, R},
     {"Ins in a digit field", MONTH, R, "01", 1, KEY_INS, "01", 1, I},
     {"Ins back to replace", MONTH, I, "01", 0, KEY_INS, "01", 0, R},
@@ -82,53 +108,50 @@
 
 // Runs each case through handle_field_key and compares the buffer, the form state and the screen,
 // since a key can be right in one of them and wrong in another.
-TEST_F(EditorTest, KeysOnFields) {
-    for (const EditCase& c : edit_cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once for the test. Calling it again here gives
-        // each case a blank screen and form, so no case depends on the one before.
-        SetUp();
-        form.current_window = WIN_FIND_FILES;
-        form.current_field = c.field;
-        form.edit_offset = c.offset;
-        form.edit_mode = c.mode;
-        // The definition is looked up through the form, so the window and field have to be set
-        // before this call.
-        const FieldDef& f = current_field_def();
-        std::string before = with_fill(c.before);
-        // A text of the wrong length in the table ends the test here, before the copy below could
-        // run past the end of the field's buffer.
-        ASSERT_EQ(static_cast<int>(before.size()), f.length);
-        // The extra byte is the NUL, which belongs at index f.length of the buffer.
-        std::memcpy(f.buffer, before.c_str(), before.size() + 1);
-
-        // 0 says that the key was used up in the field. A rejected character gives 0 as well, so a
-        // refusal shows only in the unchanged text and offset.
-        EXPECT_EQ(handle_field_key(c.key), 0);
-
-        EXPECT_EQ(shown(f.buffer), c.after);
-        // An insert into a full field must lose its last character rather than push it over the
-        // NUL at index 8.
-        EXPECT_EQ(f.buffer[f.length], '\0');
-        EXPECT_EQ(form.edit_offset, c.offset_after);
-        EXPECT_EQ(form.edit_mode, c.mode_after);
-        // Editing keys do not leave the field, even Right on the last position or Left at 0.
-        EXPECT_EQ(form.current_field, c.field);
-        // The whole field is redrawn, the cursor is back in it and the indicator shows the mode.
-        const WindowDef& w = window_table[WIN_FIND_FILES];
-        // Field positions are relative to the window. FILE NAME has input row 3 and column 20 in a
-        // window at row 2, column 3, which gives row 5, column 23 on the screen.
-        int row = w.top + f.input_row;
-        int col = w.left + f.input_col;
-        EXPECT_EQ(shown(screen_text(row, col, col + f.length - 1)), c.after);
-        EXPECT_EQ(bios_video.cursor_row, row);
-        EXPECT_EQ(bios_video.cursor_col, col + c.offset_after);
-        // Both indicator texts are padded to the same 15 columns, so the shorter INSERT leaves no
-        // letter of REPLACE behind.
-        EXPECT_EQ(screen_text(1, 64, 78),
-                  c.mode_after == EDIT_INSERT ? " edit: INSERT  " : " edit: REPLACE ");
-    }
-}
+TEST_P(EditorKeyTest, KeysOnFields) {
+    const EditCase& c = GetParam();
+    form.current_window = WIN_FIND_FILES;
+    form.current_field = c.field;
+    form.edit_offset = c.offset;
+    form.edit_mode = c.mode;
+    // The definition is looked up through the form, so the window and field have to be set
+    // before this call.
+    const FieldDef& f = current_field_def();
+    std::string before = with_fill(c.before);
+    // A text of the wrong length in the table ends this case here, before the copy below could
+    // run past the end of the field's buffer. The other cases still run.
+    ASSERT_EQ(static_cast<int>(before.size()), f.length);
+    // The extra byte is the NUL, which belongs at index f.length of the buffer.
+    std::memcpy(f.buffer, before.c_str(), before.size() + 1);
+
+    // 0 says that the key was used up in the field. A rejected character gives 0 as well, so a
+    // refusal shows only in the unchanged text and offset.
+    EXPECT_EQ(handle_field_key(c.key), 0);
+
+    EXPECT_EQ(shown(f.buffer), c.after);
+    // An insert into a full field must lose its last character rather than push it over the
+    // NUL at index 8.
+    EXPECT_EQ(f.buffer[f.length], '\0');
+    EXPECT_EQ(form.edit_offset, c.offset_after);
+    EXPECT_EQ(form.edit_mode, c.mode_after);
+    // Editing keys do not leave the field, even Right on the last position or Left at 0.
+    EXPECT_EQ(form.current_field, c.field);
+    // The whole field is redrawn, the cursor is back in it and the indicator shows the mode.
+    const WindowDef& w = window_table[WIN_FIND_FILES];
+    // Field positions are relative to the window. FILE NAME has input row 3 and column 20 in a
+    // window at row 2, column 3, which gives row 5, column 23 on the screen.
+    int row = w.top + f.input_row;
+    int col = w.left + f.input_col;
+    EXPECT_EQ(shown(screen_text(row, col, col + f.length - 1)), c.after);
+    EXPECT_EQ(bios_video.cursor_row, row);
+    EXPECT_EQ(bios_video.cursor_col, col + c.offset_after);
+    // Both indicator texts are padded to the same 15 columns, so the shorter INSERT leaves no
+    // letter of REPLACE behind.
+    EXPECT_EQ(screen_text(1, 64, 78),
+              c.mode_after == EDIT_INSERT ? " edit: INSERT  " : " edit: REPLACE ");
+}
+
+INSTANTIATE_TEST_SUITE_P(FindFiles, EditorKeyTest, ::testing::ValuesIn(edit_cases), CaseTestName());
 
 // Types through the middle command field and then looks through its two neighbours. All three must
 // give the same screen cell and the same text.
@@ -165,6 +188,13 @@
     int cursor_col;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row of move_cases is a test of its own too.
+class EditorMoveTest : public FormTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Moving to another field starts it at offset 0. Up on the first field changes nothing, so offset
 // 3 stays. On the last field Down leaves the cursor alone, while Enter places it in the cell
 // again. F3, F5 and Esc come back as the result with field and offset untouched.
@@ -182,23 +212,22 @@
     {"Esc", 4, 1, KEY_ESC, KEY_ESC, 4, 1, -1, -1},
 };
 
-TEST_F(EditorTest, MovingBetweenFields) {
-    for (const MoveCase& c : move_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        form.current_window = WIN_FIND_FILES;
-        form.current_field = c.field;
-        form.edit_offset = c.offset;
-        bios_set_cursor(0, 24, 0);  // somewhere no field lies
-        EXPECT_EQ(handle_field_key(c.key), c.result);
-        EXPECT_EQ(form.current_field, c.field_after);
-        EXPECT_EQ(form.edit_offset, c.offset_after);
-        // With -1 in the table the cursor must still be at the parking place, row 24 and column 0,
-        // and the column given in the case is not used.
-        EXPECT_EQ(bios_video.cursor_row, c.cursor_row < 0 ? 24 : c.cursor_row);
-        EXPECT_EQ(bios_video.cursor_col, c.cursor_row < 0 ? 0 : c.cursor_col);
-    }
-}
+TEST_P(EditorMoveTest, MovingBetweenFields) {
+    const MoveCase& c = GetParam();
+    form.current_window = WIN_FIND_FILES;
+    form.current_field = c.field;
+    form.edit_offset = c.offset;
+    bios_set_cursor(0, 24, 0);  // somewhere no field lies
+    EXPECT_EQ(handle_field_key(c.key), c.result);
+    EXPECT_EQ(form.current_field, c.field_after);
+    EXPECT_EQ(form.edit_offset, c.offset_after);
+    // With -1 in the table the cursor must still be at the parking place, row 24 and column 0,
+    // and the column given in the case is not used.
+    EXPECT_EQ(bios_video.cursor_row, c.cursor_row < 0 ? 24 : c.cursor_row);
+    EXPECT_EQ(bios_video.cursor_col, c.cursor_row < 0 ? 0 : c.cursor_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindFiles, EditorMoveTest, ::testing::ValuesIn(move_cases), CaseTestName());
 
 TEST_F(EditorTest, LabelBufferIsNeverWritten) {
     // A label of length 0 given to the editor must neither write before its buffer nor over
